The order pricing tests check most rules at one comfortable value, so a rule can shift at its edge unnoticed. Agent bands are never tried exactly at a threshold, only two of the five cascade slots are compared, and the article's tariffs 1 and 2 are never priced. The comment on the VAT dates also claims that both articles take 21 from 01/09/12. Please cover the bounds and the cases where a rule leaves the line as it was, correct that comment, and separate the unrelated checks in the last test. Every present check must survive.

The pricing tests run against a company copy with two articles, AZ01 and TUBO, and one customer, 77. Most rules are exercised, but usually at one value well inside the range where they apply. A comparison that becomes strict, or a column that lands in the wrong slot, would therefore often leave these tests green. I want the cases to sit where such mistakes show.

The agent price is the clearest example. The three bands of agent 4 are 100, 10 and 5 units, priced 8, 9 and 10, and the present cases use 6, 50 and 500 units. If the lookup compared strictly, 10 units would skip the 10-unit band and give 8 instead of 9, while the results for 6, 50 and 500 units would not change. The new table has 5, 10 and 100 units, which must give 10, 9 and 8, because the comment above the test says that the winning band is the smallest one that is at least the line's units.

The same table can also say whose band it is. Agent 5 has a row at 10 units priced 1, and today it is only bait: no line is ever priced for agent 5. I give each case its own agent and article. Agent 5 at 6 units must then give 1, while agent 6 and the article TUBO, which have no rows, must keep the price of 2. The comment that says agent 5's row must not count has to change, since that row now counts for its own agent.

The cascade check compares only DtoCascada[0], plus DtoCascada[4] on a new line. The inserted row is 5, 2.5, 1, 0 and 0.5. If the second and third discounts changed places, the present assertions would still see 5 and 0.5 and pass. A shared check over all five slots expects 2.5 in slot 1 and 1 in slot 2, so it fails on that swap. For an edited line it expects 0 in every slot.

The cascade also deserves a test of its own, because ReglasPreciosPedidos applies it after a tariff price as well as after an agent price. The conditions are the item DescuentoCascadaLV, a row for the customer, and a new line. I price tariff 3 four times: with the item at "No", with everything in place, for customer 78 who has no row, and for an edited line. The price must be 30 each time, and only the second case may fill the slots. This test and the agent test need the same row, so the insert moves into the fixture.

Changing the item in the middle of a test is sound here. The Item helper already replaces the row and empties the configuration cache, and the price mask test relies on that after prices have been calculated under the earlier mask. I insert the cascade row before the first pricing call, so the outcome does not depend on when a reading transaction started.

For plain tariffs, the first test prices AZ01 only at tariff 3, then tries 12 as an out-of-range number, and then a text line. I move the last two checks into a test about tariffs and leave the first test to the article load. The new test covers tariffs 1, 2 and 3 of AZ01, which give 11, 12 and 30, and tariff 2 of TUBO, which gives 3 with a discount of 2. AZ01 has a discount only in Dto3, so its first two tariffs expect 0.

The out-of-range part now uses -1, 0, 10 and 12, so both sides of the range are covered. The line starts with price 7 and discount 3, values that no tariff of AZ01 holds. At present the line already has 30 when 12 is tried, so a bug that fell back to tariff 3 would go unseen. With 7 it would show as 30. The discount is checked too, because the present comment promises that it stays but nothing verifies it.

The VAT comment is wrong as written. It says that the articles coded 21 and 10 take 21 from 01/09/12, yet the only case from that date that supports 21 is AZ01. The sales rules describe the change as 21 and 10 having been 18 and 8 up to 31 August 2012, so TUBO returns to 10 and class "1". I add that case and correct the comment. I also run TUBO through the "Rd" and "Ex" customer types: the first must leave it at 10, and the second must leave no rate and an empty class.

For the special price, the present failures come from TUBO, which has no row at all, and from an article text with a quote. Neither shows that the customer takes part in the search. I ask for AZ01 as customer 78 while the only row belongs to 77, and expect false with the price still 3. The same line then goes through PonPrecioTarifa with tariff 9, because the rule that a missing row keeps the price matters most on that path.

For a price typed with VAT, I add two amounts that do not divide evenly: 100 in class "2" gives 82.64, and 10 in class "1" gives 9.09. When a line is edited, only IvaIncluidoLV set to "Si" is tried today, where the price goes from 9.615 back to 10. A version of PrecioParaEditar that ignored the switch would pass. With the switch at "No", the line must keep 9.615, and I check that before turning it on.

The last test joins three unrelated rules, so a failure there says little about which one broke. I split it into components, currency and the stored special price. The component cases gain AZ01 at tariffs 1 and 3, and tariff 0 joins 9 and the unknown article as refusals. The refused line starts at price 4 and must still have 4 afterwards, since a false answer means that nothing was taken.

The currency rule rounds to cents, but 10 / 1.25 is exactly 8, so the rounding is never exercised. Rates of 3 and 1.5 give 3.33 and 6.67, and a rate of 0.8 gives 12.5, which covers a rate below 1. I keep this test on the company fixture although the function is static, because its rounding probably goes through shared helpers that need the modules. The stored special price gains two checks: a second article gets its own row for customer 77, and the stored 14 is found again by the search.

I considered only adding cases to the existing blocks and leaving their structure alone. That would repeat the line setup and the cascade row, and it would make the last test harder to read. Two small builders and one shared check in the fixture are enough. I leave out what the declarations do not settle, such as whether the stored special price carries the discount, because a test should not guess at behaviour.

@@ -73,6 +73,26 @@
         c.TipoIvaCuenta = QString::fromLatin1(tipoIva);
         return c;
     }
+    // A line that already carries its article and, when given, a price.
+    static TLineaPedidoVentas Linea(const QString& articulo, double precio = 0) {
+        TLineaPedidoVentas l;
+        l.Articulo = articulo;
+        l.Precio = precio;
+        return l;
+    }
+    // Cascade discounts 5, 2.5, 1, 0 and 0.5 for customer 77.
+    void InsertaCascada() {
+        empresa.ejecuta("insert into TramosDescuentos( Primario, Cliente, Cascada1, Cascada2, Cascada3, Cascada4,"
+                        " Cascada5 ) values( 1, 77, 5, 2.5, 1, 0, 0.5 )");
+    }
+    // The five slots hold the row of InsertaCascada, or 0 when the line must have no cascade.
+    static void EsperaCascada(const TLineaPedidoVentas& l, bool puesta) {
+        const double fila[] = {5, 2.5, 1, 0, 0.5};
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_DOUBLE_EQ(l.DtoCascada[i], puesta ? fila[i] : 0);
+        }
+    }
 
     ventas::TTiposIva tipos;
     std::unique_ptr<ReglasPreciosPedidos> precios;
@@ -106,14 +126,6 @@
     precios->PonPrecioTarifa(l, 3, a, Cabecera(), true);
     EXPECT_DOUBLE_EQ(l.Precio, 30);
     EXPECT_DOUBLE_EQ(l.Descuento, 5);
-    // A number outside 1 to 9 leaves price and discount.
-    precios->PonPrecioTarifa(l, 12, a, Cabecera(), true);
-    EXPECT_DOUBLE_EQ(l.Precio, 30);
-    // A text line is never priced.
-    TLineaPedidoVentas texto;
-    texto.Articulo = QStringLiteral("$");
-    precios->PonPrecioTarifa(texto, 2, a, Cabecera(), true);
-    EXPECT_DOUBLE_EQ(texto.Precio, 0);
 
     // An edited line whose article did not change keeps its tariff and VAT.
     TLineaPedidoVentas editada = l;
@@ -128,8 +140,43 @@
     EXPECT_DOUBLE_EQ(*editada.Iva, 4);
 }
 
-// Before 01/09/12 the articles coded 21 and 10 take 18 and 8. From that date they take 21. The
-// customer type "Rd" lowers AZ01 to 10 (class "1"). "Ex" leaves no VAT and an empty class.
+// Each tariff takes its own price and discount columns. AZ01 has a discount only in Dto3.
+TEST_F(EmpresaPreciosPedidos, CadaTarifaTomaSuColumnaYLasDemasDejanLaLinea) {
+    const TArticuloPedido az = Articulo("AZ01");
+    const TArticuloPedido tubo = Articulo("TUBO");
+    struct Caso {
+        const TArticuloPedido* a;
+        int tarifa;
+        double precio, descuento;
+    } casos[] = {{&az, 1, 11, 0}, {&az, 2, 12, 0}, {&az, 3, 30, 5}, {&tubo, 2, 3, 2}};
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.tarifa);
+        TLineaPedidoVentas l = Linea(k.a->Codigo);
+        precios->PonPrecioTarifa(l, k.tarifa, *k.a, Cabecera(), true);
+        EXPECT_DOUBLE_EQ(l.Precio, k.precio);
+        EXPECT_DOUBLE_EQ(l.Descuento, k.descuento);
+    }
+    // A number outside 1 to 9 leaves price and discount.
+    for (int n : {-1, 0, 10, 12}) {
+        SCOPED_TRACE(n);
+        TLineaPedidoVentas l = Linea("AZ01", 7);
+        l.Descuento = 3;
+        precios->PonPrecioTarifa(l, n, az, Cabecera(), true);
+        EXPECT_DOUBLE_EQ(l.Precio, 7);
+        EXPECT_DOUBLE_EQ(l.Descuento, 3);
+    }
+    // A text line is never priced.
+    for (int n : {2, 9}) {
+        SCOPED_TRACE(n);
+        TLineaPedidoVentas texto = Linea("$");
+        precios->PonPrecioTarifa(texto, n, az, Cabecera(), true);
+        EXPECT_DOUBLE_EQ(texto.Precio, 0);
+    }
+}
+
+// Before 01/09/12 the articles coded 21 and 10 take 18 and 8. From that date each takes its own
+// rate. The customer type "Rd" lowers AZ01 to 10 (class "1") and leaves TUBO at 10. "Ex" leaves no
+// VAT and an empty class.
 TEST_F(EmpresaPreciosPedidos, IvaSegunFechaYTipoDelCliente) {
     const TArticuloPedido az = Articulo("AZ01");
     const TArticuloPedido tubo = Articulo("TUBO");
@@ -144,7 +191,10 @@
     } casos[] = {{"21 antes del cambio", &az, "31/08/12", "", true, 18, "2"},
                  {"10 antes del cambio", &tubo, "31/08/12", "", true, 8, "1"},
                  {"21 desde el cambio", &az, "01/09/12", "", true, 21, "2"},
+                 {"10 desde el cambio", &tubo, "01/09/12", "", true, 10, "1"},
                  {"reducido", &az, "15/03/26", "Rd", true, 10, "1"},
+                 {"reducido el que ya es de 10", &tubo, "15/03/26", "Rd", true, 10, "1"},
+                 {"exento el de 10", &tubo, "15/03/26", "Ex", false, 0, ""},
                  {"exento", &az, "15/03/26", "Ex", false, 0, ""}};
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nombre);
@@ -182,9 +232,16 @@
     EXPECT_DOUBLE_EQ(d.PrecioDivisa, 9.75);
     EXPECT_DOUBLE_EQ(d.Precio, 0);
 
-    TLineaPedidoVentas otro;
-    otro.Articulo = QStringLiteral("TUBO");
-    otro.Precio = 3;
+    // The row belongs to customer 77: another customer keeps the price, also through tariff 9.
+    TCabeceraPedidoLinea ajena = Cabecera();
+    ajena.Codigo = 78;
+    TLineaPedidoVentas sinFila = Linea("AZ01", 3);
+    EXPECT_FALSE(precios->BuscaPrecioEspecial(sinFila, ajena));
+    EXPECT_DOUBLE_EQ(sinFila.Precio, 3);
+    precios->PonPrecioTarifa(sinFila, 9, a, ajena, true);
+    EXPECT_DOUBLE_EQ(sinFila.Precio, 3);
+
+    TLineaPedidoVentas otro = Linea("TUBO", 3);
     // TUBO has no row for customer 77, so the search fails and the typed price of 3 stays.
     EXPECT_FALSE(precios->BuscaPrecioEspecial(otro, Cabecera()));
     EXPECT_DOUBLE_EQ(otro.Precio, 3);
@@ -194,7 +251,8 @@
     EXPECT_DOUBLE_EQ(otro.Precio, 3);
 }
 
-// Agent 4 has bands at 100, 10 and 5 units, priced 8, 9 and 10; agent 5's row must not count. The
+// Agent 4 has bands at 100, 10 and 5 units, priced 8, 9 and 10; agent 5 has one at 10 units,
+// priced 1, which must count for agent 5 alone. The
 // cases show which band wins: the smallest band that is at least the line's units. For 6 units the
 // 10-unit band applies and gives 9. For 50 units only the 100-unit band applies and gives 8. For
 // 500 units no band applies and the price stays at 2.
@@ -204,36 +262,39 @@
         empresa.ejecuta(QString("insert into PreciosEspeciales( CodigoPrecio, Articulo, Representante, UnidadesA,"
                                 " UnidadesB, Precio ) values %1")
                             .arg(QLatin1String(fila)));
-    // Cascade discounts 5, 2.5, 1, 0 and 0.5 for customer 77. A new line gets them in
-    // DtoCascada[0..4]. An edited line keeps 0 in the first slot.
-    empresa.ejecuta("insert into TramosDescuentos( Primario, Cliente, Cascada1, Cascada2, Cascada3, Cascada4,"
-                    " Cascada5 ) values( 1, 77, 5, 2.5, 1, 0, 0.5 )");
+    // A new line gets the cascade in DtoCascada[0..4]. An edited line keeps 0 in all five.
+    InsertaCascada();
     // This switches the cascade lookup on, and it also empties the configuration cache.
     Item("DescuentoCascadaLV", "Si");
     TCabeceraPedidoLinea cab = Cabecera();
     cab.Representante = 4;
     struct Caso {
         const char* nombre;
+        const char* articulo;
+        qint32 representante;
         double unidades;
         bool nueva;
-        double precio, cascada1;
-    } casos[] = {{"el tramo de 10 antes que el de 100", 6, true, 9, 5},
-                 {"solo el de 100 alcanza", 50, true, 8, 5},
-                 {"ninguno alcanza: el precio queda", 500, true, 2, 5},
-                 {"linea editada: sin cascada", 6, false, 9, 0}};
+        double precio;
+    } casos[] = {{"justo en el tramo de 5", "AZ01", 4, 5, true, 10},
+                 {"el tramo de 10 antes que el de 100", "AZ01", 4, 6, true, 9},
+                 {"justo en el tramo de 10", "AZ01", 4, 10, true, 9},
+                 {"solo el de 100 alcanza", "AZ01", 4, 50, true, 8},
+                 {"justo en el tramo de 100", "AZ01", 4, 100, true, 8},
+                 {"ninguno alcanza: el precio queda", "AZ01", 4, 500, true, 2},
+                 {"linea editada: sin cascada", "AZ01", 4, 6, false, 9},
+                 {"el tramo del otro representante", "AZ01", 5, 6, true, 1},
+                 {"representante sin tramos", "AZ01", 6, 6, true, 2},
+                 {"articulo sin tramos", "TUBO", 4, 6, true, 2}};
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nombre);
-        TLineaPedidoVentas l;
-        l.Articulo = QStringLiteral("AZ01");
-        l.Precio = 2;
+        TCabeceraPedidoLinea delCaso = cab;
+        delCaso.Representante = k.representante;
+        TLineaPedidoVentas l = Linea(k.articulo, 2);
         l.UnidadesA = k.unidades;
         l.UnidadesB = k.unidades;
-        precios->BuscaPrecioRepresentante(l, cab, k.nueva);
+        precios->BuscaPrecioRepresentante(l, delCaso, k.nueva);
         EXPECT_DOUBLE_EQ(l.Precio, k.precio);
-        EXPECT_DOUBLE_EQ(l.DtoCascada[0], k.cascada1);
-        if (k.nueva) {
-            EXPECT_DOUBLE_EQ(l.DtoCascada[4], 0.5);
-        }
+        EsperaCascada(l, k.nueva);
     }
     // The letter "R" of the customer's tariff on a new line.
     TLineaPedidoVentas l;
@@ -244,11 +305,37 @@
     EXPECT_EQ(l.Tarifa, "R");
 }
 
+// After a tariff price the cascade goes to a new line only, when the company item is on and the
+// customer has a row. The price is the tariff's in every case.
+TEST_F(EmpresaPreciosPedidos, CascadaSegunElParametroElClienteYLaLinea) {
+    InsertaCascada();
+    const TArticuloPedido a = Articulo("AZ01");
+    struct Caso {
+        const char* nombre;
+        const char* item;
+        qint32 cliente;
+        bool nueva, cascada;
+    } casos[] = {{"parametro apagado", "No", 77, true, false},
+                 {"linea nueva", "Si", 77, true, true},
+                 {"cliente sin fila", "Si", 78, true, false},
+                 {"linea editada", "Si", 77, false, false}};
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.nombre);
+        Item("DescuentoCascadaLV", k.item);
+        TCabeceraPedidoLinea cab = Cabecera();
+        cab.Codigo = k.cliente;
+        TLineaPedidoVentas l = Linea("AZ01");
+        precios->PonPrecioTarifa(l, 3, a, cab, k.nueva);
+        EXPECT_DOUBLE_EQ(l.Precio, 30);
+        EsperaCascada(l, k.cascada);
+    }
+}
+
 TEST_F(EmpresaPreciosPedidos, PrecioConIvaIncluidoSegunLaClase) {
     struct Caso {
         const char* clase;
         double tecleado, neto;
-    } casos[] = {{"2", 121, 100}, {"1", 110, 100}, {"", 50, 50}, {"3", 10, 9.62}};
+    } casos[] = {{"2", 121, 100}, {"1", 110, 100}, {"", 50, 50}, {"3", 10, 9.62}, {"2", 100, 82.64}, {"1", 10, 9.09}};
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.clase);
         TLineaPedidoVentas l;
@@ -266,7 +353,11 @@
     precios->CalculaPrecioSinIva(l);
     EXPECT_DOUBLE_EQ(l.Precio, 9.615);
 
-    // Editing a line without tariff shows the gross price again.
+    // With prices typed without VAT the line keeps its net price while it is edited.
+    op().IvaIncluidoLV = "No";
+    precios->PrecioParaEditar(l);
+    EXPECT_DOUBLE_EQ(l.Precio, 9.615);
+    // Typed with VAT, editing a line without tariff shows the gross price again.
     op().IvaIncluidoLV = "Si";
     precios->PrecioParaEditar(l);
     EXPECT_DOUBLE_EQ(l.Precio, 10);
@@ -280,30 +371,51 @@
     EXPECT_TRUE(mensajes->textos().isEmpty());
 }
 
-TEST_F(EmpresaPreciosPedidos, ComponenteDivisaYPrecioEspecialGuardadoUnaVez) {
-    TLineaPedidoVentas c;
-    // Tariff 2 of TUBO gives price 3, discount 2, VAT 10 in class "1", and the line's tariff
-    // becomes "2". Tariff 9 fails for a component, and so does an unknown article.
-    EXPECT_TRUE(precios->PonPrecioTarifaComponente(c, "TUBO", 2));
-    EXPECT_DOUBLE_EQ(c.Precio, 3);
-    EXPECT_DOUBLE_EQ(c.Descuento, 2);
-    EXPECT_DOUBLE_EQ(*c.Iva, 10);
-    EXPECT_EQ(c.TipoIva, "1");
-    EXPECT_EQ(c.Tarifa, "2");
+// A component takes price, discount, VAT and tariff from its own article.
+TEST_F(EmpresaPreciosPedidos, ComponenteConLaTarifaDeSuArticulo) {
+    struct Caso {
+        const char* codigo;
+        int tarifa;
+        double precio, descuento, iva;
+        const char* clase;
+    } casos[] = {{"TUBO", 2, 3, 2, 10, "1"}, {"AZ01", 1, 11, 0, 21, "2"}, {"AZ01", 3, 30, 5, 21, "2"}};
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.codigo);
+        SCOPED_TRACE(k.tarifa);
+        TLineaPedidoVentas c;
+        EXPECT_TRUE(precios->PonPrecioTarifaComponente(c, k.codigo, k.tarifa));
+        EXPECT_DOUBLE_EQ(c.Precio, k.precio);
+        EXPECT_DOUBLE_EQ(c.Descuento, k.descuento);
+        ASSERT_TRUE(c.Iva.has_value());
+        EXPECT_DOUBLE_EQ(*c.Iva, k.iva);
+        EXPECT_EQ(c.TipoIva, QString::fromLatin1(k.clase));
+        EXPECT_EQ(c.Tarifa, QString::number(k.tarifa));
+    }
+    // A tariff outside 1 to 8 or an unknown article gives nothing, and the price stays.
     TLineaPedidoVentas sin;
+    sin.Precio = 4;
+    EXPECT_FALSE(precios->PonPrecioTarifaComponente(sin, "TUBO", 0));
     EXPECT_FALSE(precios->PonPrecioTarifaComponente(sin, "TUBO", 9));
     EXPECT_FALSE(precios->PonPrecioTarifaComponente(sin, "NOEXISTE", 1));
-
-    TLineaPedidoVentas d;
-    d.PrecioDivisa = 10;
-    d.Precio = 3;
-    // At a rate of 1 the price is left alone. At 1.25 the currency price is divided: 10 / 1.25 =
-    // 8.
-    ReglasPreciosPedidos::CalculaPrecioDivisa(d, 1);
-    EXPECT_DOUBLE_EQ(d.Precio, 3);
-    ReglasPreciosPedidos::CalculaPrecioDivisa(d, 1.25);
-    EXPECT_DOUBLE_EQ(d.Precio, 8);
-
+    EXPECT_DOUBLE_EQ(sin.Precio, 4);
+}
+
+// At a rate of 1 the price of 3 is left alone. At any other the currency price of 10 is divided by
+// the rate and rounded to cents.
+TEST_F(EmpresaPreciosPedidos, PrecioDeDivisaEntreElCambioACentimos) {
+    struct Caso {
+        double cambio, precio;
+    } casos[] = {{1, 3}, {1.25, 8}, {0.8, 12.5}, {3, 3.33}, {1.5, 6.67}};
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.cambio);
+        TLineaPedidoVentas d = Linea("AZ01", 3);
+        d.PrecioDivisa = 10;
+        ReglasPreciosPedidos::CalculaPrecioDivisa(d, k.cambio);
+        EXPECT_DOUBLE_EQ(d.Precio, k.precio);
+    }
+}
+
+TEST_F(EmpresaPreciosPedidos, PrecioEspecialGuardadoUnaVezPorArticulo) {
     TLineaPedidoVentas l;
     l.Articulo = QStringLiteral("AZ01");
     l.Precio = 14;
@@ -315,6 +427,13 @@
     precios->GuardaPrecioEspecial(l, 77);
     EXPECT_EQ(empresa.numero("select count(*) from PreciosEspeciales where Cliente = 77 and Articulo = 'AZ01'"), 1);
     EXPECT_DOUBLE_EQ(empresa.numero("select Precio from PreciosEspeciales where Cliente = 77"), 14);
+    // Another article of the same customer gets a row of its own.
+    precios->GuardaPrecioEspecial(Linea("TUBO", 6), 77);
+    EXPECT_EQ(empresa.numero("select count(*) from PreciosEspeciales where Cliente = 77"), 2);
+    // The stored price is the one the next line of the customer finds.
+    TLineaPedidoVentas siguiente = Linea("AZ01");
+    EXPECT_TRUE(precios->BuscaPrecioEspecial(siguiente, Cabecera()));
+    EXPECT_DOUBLE_EQ(siguiente.Precio, 14);
 }
 
 }  // namespace
